The output limiter tests repeat the same scaffolding. Both tests declare four parallel channel vectors, and each of the four calls to OutputLimiter::process spells out the two input pointers, a length and the two output pointers. The second test also passes that length as a literal 16, which has to agree with the vector sizes by hand. The buffer plumbing hides what distinguishes one run from another: the gain and whether the limiter is on. Please remove this duplication so that each run reads as those two choices. Every existing check, input value and failure message must stay as it is.

Both tests do the same preparation before they check any output. Each declares left, right, outL and outR as separate float vectors of one shared length, 1000 in the ramp test and 16 in the other. Each then hands those vectors to the static function OutputLimiter::process as raw pointers plus a length. There are four such calls, one in the ramp test and three in the second test, and their buffer arguments are the same apart from how the length is written.

What differs between the calls is small: the gain, and the flag that switches the limiter on. In a seven-argument call these two sit in the middle, between the length and the output pointers, so a reader has to look past five plumbing arguments to see what a run is about. The second test makes three runs with (0.5, off), (1.0, off) and (1.0, on), and that progression is the point of the test.

The length is also a weak spot. The ramp test passes left.size(), but the second test writes 16 in the vector declarations and again in every process call. If someone resized the vectors and missed a call, the limiter would either leave a tail unprocessed or read and write past the end of the buffers. Nothing is wrong today because the numbers agree, but they agree only by hand.

I will introduce a small struct, StereoBlock, in an unnamed namespace. It owns the four vectors, and its constructor takes one length and a starting level for each input channel. Its process member takes only the gain and the limiter flag, passes left.size() as the length, and returns the bool that OutputLimiter::process returns. The four vectors are therefore sized from one number, and a call can no longer state a different one.

A free function taking four vectors would shorten the calls less, since every call would still name all four buffers, and the vectors would still be declared separately in each test. A gtest fixture is another option, but the two tests need different lengths and different input levels, so each would still have to configure it, and both TEST declarations would have to become TEST_F. A plain local object keeps the setup visible at the top of each test and leaves the test names alone. I also keep the members public and called left, right, outL and outR, so the checks still index the channels directly.

Taking the first run of the second test as an example, the present lines fill left with 3.0 and right with -3.0, call process with length 16, gain 0.5 and the limiter off, and expect 1.5 and -1.5 in every sample. With StereoBlock block (16, 3.0f, -3.0f) followed by block.process (0.5f, false), the same pointers, the same length of 16 and the same gain reach OutputLimiter::process, so the outputs are again 1.5 and -1.5 and the returned value is still false.

In the ramp test the block starts at zero in both channels, just as the value-initialised vectors do now, and the loop then overwrites every input sample. At j = 999 left is 2.0 and right is 1.0, so at gain 0.25 the scaled inputs are 0.5 and 0.25. Both lie below the knee level of 0.70794576 and must come out bit for bit. The fill formula and the in and out pairs keep their arithmetic, which matters because that check uses EXPECT_EQ on floats rather than a tolerance.

One detail of the second test needs care: its three runs share the same buffers, and the infinity at left[9] and the NaN at right[3] are written between the first and the second run. A single block used for all three runs preserves that sequence. The last run ignores the return value today, and I leave it ignored, because asserting it would be a new expectation rather than a simplification. The member's comment should say that the block runs through the limiter, not that it is limited, since two of the runs have the limiter off.

No new test is called for, because this is purely a change in how the existing ones are written. What has to hold is that the same expectations remain with the same values and messages: the ceiling, the exact pass-through below the knee, the sign, the silenced pairs at samples 3 and 9, the untouched neighbour at sample 4, and the finite outputs with the limiter on. The struct needs only std::vector and OutputLimiter, both already in use here, so no further include is required.

@@ -8,6 +8,27 @@
 
 namespace tarnwell
 {
+namespace
+{
+/** A stereo input block and the output that the limiter writes for it. */
+struct StereoBlock
+{
+    StereoBlock (size_t length, float leftLevel, float rightLevel)
+        : left (length, leftLevel), right (length, rightLevel), outL (length), outR (length)
+    {
+    }
+
+    /** Runs the whole block through the limiter; returns whether a non-finite sample was caught. */
+    bool process (float gain, bool limiterOn)
+    {
+        return OutputLimiter::process (left.data(), right.data(), left.size(), gain, limiterOn, outL.data(),
+                                       outR.data());
+    }
+
+    std::vector<float> left, right, outL, outR;
+};
+} // namespace
+
 TEST (OutputLimiter, HoldsTheCeilingAndPassesWhatLiesBelowTheKnee)
 {
     // -3 dB knee, -1 dB ceiling.
@@ -17,19 +38,19 @@
     // A ramp from -2 to 2 at several gains, in runs long enough for the
     // four-at-a-time path: nothing reaches the ceiling, and everything at or
     // below the knee comes out as gain x input, bit for bit.
-    std::vector<float> left (1000), right (1000), outL (1000), outR (1000);
-    for (size_t j = 0; j < left.size(); ++j)
+    StereoBlock block (1000, 0.0f, 0.0f);
+    for (size_t j = 0; j < block.left.size(); ++j)
     {
-        left[j] = -2.0f + 4.0f * (float) j / 999.0f;
-        right[j] = 0.5f * left[j];
+        block.left[j] = -2.0f + 4.0f * (float) j / 999.0f;
+        block.right[j] = 0.5f * block.left[j];
     }
     for (float gain : { 0.25f, 1.0f, 8.0f })
     {
-        EXPECT_FALSE (
-            OutputLimiter::process (left.data(), right.data(), left.size(), gain, true, outL.data(), outR.data()));
-        for (size_t j = 0; j < left.size(); ++j)
+        EXPECT_FALSE (block.process (gain, true));
+        for (size_t j = 0; j < block.left.size(); ++j)
         {
-            for (auto [in, out] : { std::pair{ left[j] * gain, outL[j] }, std::pair{ right[j] * gain, outR[j] } })
+            for (auto [in, out] : { std::pair{ block.left[j] * gain, block.outL[j] },
+                                    std::pair{ block.right[j] * gain, block.outR[j] } })
             {
                 EXPECT_LT (std::abs (out), OutputLimiter::ceilingLevel) << "gain " << gain << " sample " << j;
                 if (std::abs (in) <= OutputLimiter::kneeLevel)
@@ -44,31 +65,31 @@
 
 TEST (OutputLimiter, OffPassesTheGainAndNothingNonFiniteGetsOut)
 {
-    std::vector<float> left (16, 3.0f), right (16, -3.0f), outL (16), outR (16);
-    EXPECT_FALSE (OutputLimiter::process (left.data(), right.data(), 16, 0.5f, false, outL.data(), outR.data()));
+    StereoBlock block (16, 3.0f, -3.0f);
+    EXPECT_FALSE (block.process (0.5f, false));
     for (size_t j = 0; j < 16; ++j)
     {
-        EXPECT_EQ (outL[j], 1.5f) << "off: only the gain";
-        EXPECT_EQ (outR[j], -1.5f);
+        EXPECT_EQ (block.outL[j], 1.5f) << "off: only the gain";
+        EXPECT_EQ (block.outR[j], -1.5f);
     }
 
-    left[9] = std::numeric_limits<float>::infinity();
-    right[3] = std::numeric_limits<float>::quiet_NaN();
+    block.left[9] = std::numeric_limits<float>::infinity();
+    block.right[3] = std::numeric_limits<float>::quiet_NaN();
     // Off, a pair holding a non-finite sample is silenced and reported.
-    EXPECT_TRUE (OutputLimiter::process (left.data(), right.data(), 16, 1.0f, false, outL.data(), outR.data()));
+    EXPECT_TRUE (block.process (1.0f, false));
     for (size_t j : { size_t (3), size_t (9) })
     {
-        EXPECT_EQ (outL[j], 0.0f) << "sample " << j;
-        EXPECT_EQ (outR[j], 0.0f) << "sample " << j;
+        EXPECT_EQ (block.outL[j], 0.0f) << "sample " << j;
+        EXPECT_EQ (block.outR[j], 0.0f) << "sample " << j;
     }
-    EXPECT_EQ (outL[4], 3.0f) << "its neighbours are not";
+    EXPECT_EQ (block.outL[4], 3.0f) << "its neighbours are not";
 
     // On, the curve itself takes a NaN to 0 and infinity to its top.
-    OutputLimiter::process (left.data(), right.data(), 16, 1.0f, true, outL.data(), outR.data());
+    block.process (1.0f, true);
     for (size_t j = 0; j < 16; ++j)
     {
-        EXPECT_TRUE (std::isfinite (outL[j]) && std::isfinite (outR[j])) << "sample " << j;
-        EXPECT_LT (std::abs (outL[j]), OutputLimiter::ceilingLevel) << "sample " << j;
+        EXPECT_TRUE (std::isfinite (block.outL[j]) && std::isfinite (block.outR[j])) << "sample " << j;
+        EXPECT_LT (std::abs (block.outL[j]), OutputLimiter::ceilingLevel) << "sample " << j;
     }
 }
 
